Rereading external objects with `RereadExternals` stops at the first object that fails, and which one that is depends on memory addresses. Someone whose scene has several broken references must fix one, run the command again and find the next. The error should instead name the reasons for all failing objects, following the order of the scene's nodes file by file, separated by semicolons, each reason once, with a count after the first ten. A unit warning should come once per file, not once per object. A lone failure keeps its present text, and any failure still leaves the scene unchanged.

`RereadExternals` collects the matching external objects into a `std::map` keyed by `ExternalObject*`, calls `ForgetScenes`, and then runs `ShowExternal` for each entry. The callback writes the reason into `*error`, and the loop returns 0 as soon as one result is null. Nodes are touched only in the later loop, so a failure leaves the scene as it was. That guarantee is good and I want to keep it.

The weakness is in what the user learns from a failure. Since no node changes before every object has loaded, a scene with four broken references needs four attempts, and each attempt reveals one reason. The function already holds the whole list of objects at that point, so it could report all the reasons in one run.

The second weakness is the order. A map keyed by pointers iterates by address, so both the order of the warnings and the choice of the reported failure depend on where the objects were allocated. The same scene can give a different error in two sessions. Once several reasons stand in one text, their order matters even more, and the only order that a user can recognise is that of `scene.Nodes()`.

The simplest fix would be to drop the early return and append to `*error` in the callback. That is not enough. `ShowExternal` calls `LoadScene` for every object, and a file that cannot be read leaves no scene behind for the next object to share. Fifty objects from one broken file would then probably mean fifty attempts to read it and fifty copies of the same message. The work has to go by file, with the objects of a file below it.

To do that I need to separate the two halves of `ShowExternal`: reading the file, and finding the named node in the scene that was read. Both kinds of failure arrive through the same `fail` callback, and a failed node lookup is reported as `kMalformed`, a class that a failed load can carry as well, so the class cannot tell them apart. `LoadExternalFile` takes the first half and `ExternalIn` the second. `ShowExternal` then calls both, and its signature, its messages and the order of its warnings stay the same, which matters because the scene reader and the object storage call it too.

`ExternalsByFile` does the collecting. It walks the nodes in scene order, skips an object that it has met before through another node, applies the `file` filter with the same text comparison as today, and appends the object to the group of its file. A map from file name to index finds the group, while the vector keeps the order in which the files first turn up. The groups compare the path text as it stands in the origin. Two spellings of one path therefore make two groups, which only means one more request to the loader.

`RereadFile` handles one group. If the load fails, it adds that one reason and returns, however many objects the group has. Otherwise it tries each object in turn and records either the new object or the reason. The loaded scene stays alive in `load` for the whole group, so all the new objects of a group share one scene.

Unit warnings fall into place with the same grouping. `UnitWarning` gets the file's scene, the scene shown in and the file name, so its result is the same for every object of one file. At present it is pushed once per object. I push it once per group, and only when at least one object of the group could be made, because today an object that fails its lookup causes no unit warning either.

Take a scene whose first two nodes show separate objects from `trees.json`, which cannot be read, and whose third node shows `Boulder` from `rocks.json`, where no such node exists. Under the present lines `*error` holds either the loader's message for `trees.json` or `rocks.json: there is no node "Boulder"`, whichever object has the lower address. Under the new lines it holds the loader's message once, then a semicolon, then the `rocks.json` message, which may end in a suggestion from `DidYouMean`. Both versions return 0.

For a successful run, take three objects from one file whose unit differs from that of the scene. Today `warnings` receives three identical unit warnings; with the groups it receives one. The return value is 3 in both cases, because `reread` still holds one entry per distinct old object, and the swapping loop still looks nodes up in that map.

The reasons go into a small `FailureReport`. It skips a reason that it already has, which covers two separate objects with the same origin that both name a missing node. `Text` joins the reasons with semicolons and spells out at most `kMostReasons`, which is 10, followed by a count of the rest, so twelve different reasons end in `; and 2 more`. I prefer semicolons to line breaks because `host/base/text.h` has a helper that cuts a message down to its first line, and a place that uses it would hide everything after the first reason. A single reason comes out exactly as it went in, so whoever compares that text today still gets it.

Reading on after a failure has one visible side effect: warnings from files that are read later now reach `warnings` as well, even though the run fails in the end. I think that is right, since those warnings are about files that the user is about to work on anyway. The cost is that the remaining files are read in a run that changes nothing, which the user would otherwise pay for in the next attempts.

The object that fails need not be the last one tried, so objects made before and after it simply go away with the local `reread` map when the function returns 0. The check of `failures` stands before the loop that calls `ShowInstead`, so no node can change after any failure. `*error` is written only in that branch, and a successful run leaves it alone, as now.

A test should use a fake loader that fails for one file and lacks a node in another, and check that both reasons appear in node order, that the unreadable file is requested once although two objects come from it, and that every node still shows its old object. A second test should cover the unit warning that comes once for several objects of one file, and a third should check that a lone failure gives the bare reason. Twelve missing nodes with different names would pin down the limit of ten and the count behind it.

@@ -4,13 +4,15 @@
  * path, so a scene is read once while anything still holds it. It also keeps a stack of the files
  * being opened, which catches rings and chains that are too deep. ShowExternal turns an origin
  * into an ExternalObject for the named node and reports failures through a callback.
- * RereadExternals reloads every matching object first and swaps them into nodes only after all of
- * them have loaded.
+ * RereadExternals goes file by file, in the order in which the nodes show them, and gathers the
+ * reasons of all objects that cannot be read. It swaps the new objects into nodes only when there
+ * is no such reason.
  */
 #include "host/io/external_scenes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,8 @@
 
 // This is the deepest the opening stack may grow; Load refuses a deeper chain with kLimit.
 constexpr size_t kMostOpening = 32;  // files that each name the next
+
+constexpr size_t kMostReasons = 10;  // that the error of one rereading spells out
 
 std::string CanonicalPath(const std::string& path) {
     std::error_code failed;
@@ -43,6 +47,31 @@
     for (const INode* node : scene.Nodes()) names.push_back(node->GetName());
     return names;
 }
+
+// Why objects could not be read again: each reason once, in the order in which they came up.
+class FailureReport {
+public:
+    void Add(const std::string& why) {
+        if (std::find(m_reasons.begin(), m_reasons.end(), why) == m_reasons.end())
+            m_reasons.push_back(why);
+    }
+    bool IsEmpty() const { return m_reasons.empty(); }
+    // A single reason stands there as it was given.
+    std::string Text() const {
+        const size_t spelledOut = std::min(m_reasons.size(), kMostReasons);
+        std::string text;
+        for (size_t i = 0; i < spelledOut; ++i) {
+            if (i > 0) text += "; ";
+            text += m_reasons[i];
+        }
+        if (m_reasons.size() > spelledOut)
+            text += fmt::format("; and {} more", m_reasons.size() - spelledOut);
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
 
 // Empty: lengths and times mean the same in both scenes.
 std::string UnitWarning(const Scene& scene, const Scene& shownIn, const std::string& file) {
@@ -100,18 +129,24 @@
     return load;
 }
 
-std::shared_ptr<ExternalObject> ShowExternal(
-    const ExternalOrigin& origin, ISceneLoaders& loaders, const Scene& shownIn, WorkWatch* watch,
-    std::vector<std::string>* warnings,
+namespace {
+
+// The file's scene; the warnings of the loader are handed on to `warnings`.
+ExternalSceneLoad LoadExternalFile(const std::string& file, ISceneLoaders& loaders,
+                                   WorkWatch* watch, std::vector<std::string>* warnings) {
+    ExternalSceneLoad load = loaders.LoadScene(file, watch);
+    for (std::string& warning : load.warnings) warnings->push_back(std::move(warning));
+    return load;
+}
+
+// The object that `origin` names in the scene of its file. Null with the reason given to `fail`.
+std::shared_ptr<ExternalObject> ExternalIn(
+    const std::shared_ptr<Scene>& scene, const ExternalOrigin& origin,
     const std::function<void(const std::string&, DescriptionErrorClass)>& fail) {
-    ExternalSceneLoad load = loaders.LoadScene(origin.file, watch);
-    for (std::string& warning : load.warnings) warnings->push_back(std::move(warning));
-    // The comma operator calls fail and then returns null.
-    if (!load.scene) return fail(load.error, load.errorClass), nullptr;
-    INode* node = load.scene->FindNode(origin.object);
+    INode* node = scene->FindNode(origin.object);
     if (!node) {
         fail(fmt::format("{}: there is no node \"{}\"{}", origin.file, origin.object,
-                         DidYouMean(origin.object, NodeNames(*load.scene))),
+                         DidYouMean(origin.object, NodeNames(*scene))),
              DescriptionErrorClass::kMalformed);
         return nullptr;
     }
@@ -121,9 +156,23 @@
              DescriptionErrorClass::kMalformed);
         return nullptr;
     }
+    return std::make_shared<ExternalObject>(origin, scene, *node);
+}
+
+}  // namespace
+
+std::shared_ptr<ExternalObject> ShowExternal(
+    const ExternalOrigin& origin, ISceneLoaders& loaders, const Scene& shownIn, WorkWatch* watch,
+    std::vector<std::string>* warnings,
+    const std::function<void(const std::string&, DescriptionErrorClass)>& fail) {
+    ExternalSceneLoad load = LoadExternalFile(origin.file, loaders, watch, warnings);
+    // The comma operator calls fail and then returns null.
+    if (!load.scene) return fail(load.error, load.errorClass), nullptr;
+    std::shared_ptr<ExternalObject> object = ExternalIn(load.scene, origin, fail);
+    if (!object) return nullptr;
     if (std::string warning = UnitWarning(*load.scene, shownIn, origin.file); !warning.empty())
         warnings->push_back(std::move(warning));
-    return std::make_shared<ExternalObject>(origin, load.scene, *node);
+    return object;
 }
 
 namespace {
@@ -134,6 +183,30 @@
     Object* object = node.GetObjectRef();
     while (auto* derived = dynamic_cast<DerivedObject*>(object)) object = derived->Base();
     return dynamic_cast<ExternalObject*>(object);
+}
+
+// The objects that a scene shows from one file, each once, in the order of the nodes.
+struct FileExternals {
+    std::string file;
+    std::vector<ExternalObject*> objects;
+};
+
+// Of all files, or of the one that is named `file`; in the order in which nodes first show them.
+std::vector<FileExternals> ExternalsByFile(const Scene& scene, const std::string& file) {
+    std::vector<FileExternals> files;
+    std::map<std::string, size_t> places;  // in `files`, by name
+    std::set<ExternalObject*> met;
+    for (const INode* node : scene.Nodes()) {
+        ExternalObject* object = ExternalOf(*node);
+        // Several nodes may show one object.
+        if (!object || !met.insert(object).second) continue;
+        const std::string& from = object->Origin().file;
+        if (!file.empty() && from != file) continue;
+        auto [place, isNew] = places.try_emplace(from, files.size());
+        if (isNew) files.push_back({from, {}});
+        files[place->second].objects.push_back(object);
+    }
+    return files;
 }
 
 void ShowInstead(INode& node, std::shared_ptr<ExternalObject> object) {
@@ -145,23 +218,48 @@
     derived->SetBase(std::move(object));
 }
 
+// The new objects by the old ones.
+using RereadObjects = std::map<ExternalObject*, std::shared_ptr<ExternalObject>>;
+
+// Reads one file and makes its objects anew. A file that cannot be read is one failure, however
+// many objects come from it.
+void RereadFile(const FileExternals& from, ISceneLoaders& loaders, const Scene& shownIn,
+                std::vector<std::string>* warnings, FailureReport* failures,
+                RereadObjects* reread) {
+    ExternalSceneLoad load = LoadExternalFile(from.file, loaders, nullptr, warnings);
+    if (!load.scene) return failures->Add(load.error);
+    bool showsAny = false;
+    for (ExternalObject* before : from.objects) {
+        // The error class is dropped; only the text is reported.
+        std::shared_ptr<ExternalObject> now = ExternalIn(
+            load.scene, before->Origin(),
+            [&](const std::string& why, DescriptionErrorClass) { failures->Add(why); });
+        if (!now) continue;
+        (*reread)[before] = std::move(now);
+        showsAny = true;
+    }
+    if (!showsAny) return;
+    // The units are those of the file, so one warning does for all its objects.
+    if (std::string warning = UnitWarning(*load.scene, shownIn, from.file); !warning.empty())
+        warnings->push_back(std::move(warning));
+}
+
 }  // namespace
 
 int RereadExternals(Scene& scene, ISceneLoaders& loaders, const std::string& file,
                     std::vector<std::string>* warnings, std::string* error) {
-    // The map is keyed by the old object, so an object that several nodes show is read only once.
-    std::map<ExternalObject*, std::shared_ptr<ExternalObject>> reread;
-    for (const INode* node : scene.Nodes())
-        if (ExternalObject* object = ExternalOf(*node))
-            if (file.empty() || object->Origin().file == file) reread[object] = nullptr;
+    const std::vector<FileExternals> files = ExternalsByFile(scene, file);
     // ForgetScenes is called before reading, so loaders that keep scenes read the files anew.
     loaders.ForgetScenes();
-    for (auto& [before, now] : reread) {
-        // The error class is dropped; only the text reaches `error`.
-        now = ShowExternal(before->Origin(), loaders, scene, nullptr, warnings,
-                           [&](const std::string& why, DescriptionErrorClass) { *error = why; });
-        // Nodes change only in the loop below, so one failure here leaves the scene as it was.
-        if (!now) return 0;
+    RereadObjects reread;
+    FailureReport failures;
+    // Reading goes on after a failure, so that one error names all that has to be mended.
+    for (const FileExternals& from : files)
+        RereadFile(from, loaders, scene, warnings, &failures, &reread);
+    // Nodes change only in the loop below, so any failure leaves the scene as it was.
+    if (!failures.IsEmpty()) {
+        *error = failures.Text();
+        return 0;
     }
     for (INode* node : scene.Nodes()) {
         auto it = reread.find(ExternalOf(*node));
